When no server of the list answers for a query, `--explain` decides between success and "no server answers" by searching its own printed text for the "url: " label. Rewording a line, or an order reason that happens to contain those characters, can therefore change the exit status. The command also mixes finding the explanation with printing it at every exit. Please settle the exit status from the routing plan and separate working out the explanation from writing it. Output lines, messages, streams and exit statuses must otherwise stay as they are, because scripts read them.

The weak point is the case in `run()` where `first.server` is null. The code there calls `orderLines(plan)`, which returns text meant for the user, and then tests `order.contains(QLatin1String("url: "))`. If the characters are found, the run ends as `ExitStatus::Answered`; if not, it ends as `ExitStatus::NoAnswer`. So a decision about the plan is recovered from its wording, and the comment in `orderLines` even warns that renaming a label can change the exit status.

That search is also broader than what it means to ask. `orderLines` adds a "reason: " line from `plan.order.reason` before the address line, and the search covers the whole text. The reason is free text, and `ProtocolOrder` has translation functions, so it is probably translated. Nothing in this code stops a reason from containing "url: ". I know of no reason that does today, but the exit status should not rest on that.

Two concrete inputs show the difference. Take the query "abc.zz" with no server in the list, a plan that asks RDAP first and a non-empty RDAP address. Today the text holds a "url: " line, the search succeeds, and the status is `Answered`, which is 0. Under the new condition `plan.rdapFirst()` is true and `plan.rdapUrl()` is not empty, so the same text goes to standard output and the status is still 0.

Now take the same query with WHOIS first, no RDAP address, and an imagined reason "no url: known". Today the line "reason: no url: known" satisfies the search, so the run prints the order text and returns 0 although nothing can be asked. With the plan consulted directly, `plan.rdapFirst()` is false. The run then writes "kestova-whois: no server answers for abc.zz" to standard error and returns `NoAnswer`, which is 1. This is the single difference in behaviour that I intend.

The condition I want is already present in `orderLines`: the address line is labelled "url: " exactly when `plan.rdapUrl()` is non-empty and `plan.rdapFirst()` is true. I give that condition its own predicate, `opensWithRdap`, which takes the plan. When WHOIS comes first the label is "after-whois: ", which does not contain "url: ", so for that line the old search and the new predicate agree. They also agree when RDAP comes first but the address is empty: neither counts as an answer unless the reason interferes.

A smaller repair would be to search for a newline followed by "url: ", or to let `orderLines` report through an extra parameter whether it wrote that label. The first still reads a decision out of formatted text, and a reason with a line break could still mislead it. The second makes a wording function responsible for the exit status. `RoutingPlan` already exposes both facts as const members, so asking the plan is simpler than either.

The other awkwardness is structural. `run()` loads the list, handles a named server, handles the routed cases, and calls `Console::out` or `Console::err` next to a matching `return` at each exit. Keeping stream and status in step is left to whoever writes each branch. The text search fits that shape, because the branch needs the text for printing anyway and the status is picked on the spot.

I therefore introduce a small `Explanation` value with a status and a text. `explainNamedServer` and `explainRouting` return one, and `run()` writes it once. The stream follows from the status: `Answered` goes to standard output, anything else to standard error. That matches the present branches, since every `Answered` exit here uses `Console::out`, and both `Usage` and `NoAnswer` exits use `Console::err`. A separate field for the stream would only allow combinations that the command does not have.

The failure to load the list stays in `run()`. There is no `ServerList` to explain anything from at that point, and its message is built with `QStringLiteral`, whereas the two refusals use `tr`. Routing it through the shared `refused` helper would make that prefix translatable, which is an unrelated change. The helper covers just the two refusals, which use the identical string today.

The helpers live in the anonymous namespace, so they call `ExplainCommand::tr` with the class named. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, so this compiles, and the translation context remains `ExplainCommand`. I keep the source strings character for character, including the full "no server answers for %1" sentence, so that existing translations still apply. Assembling that sentence from a shared prefix would lose them.

Some details of the inputs must survive the move. `prepareToRoute` may set a server on the copied options, because an exclusive fallback server takes requests that name none. Host and port therefore have to come from `chosen`, while the query and the protocol still come from `options`. Using a conditional expression in `run()` also keeps `resolutionOptions(options)` evaluated for smart resolution alone, so a query to a named server does not begin to read settings it does not need.

For a named server the query line shows the reduced query untrimmed, while classification uses the trimmed form. The present code calls `ResponseFilters::stripUrl(options.query)` twice for this, once for `reduced` and once for the query line. The function is documented as a pure function of its input, so using `reduced` in both places gives the same text. A query of " abc " still prints with its spaces and is still classified as "abc".

In `explainRouting` the order of checks matters: refusal, then local answer, then missing server, and only after those may `first.server` be dereferenced. I keep that sequence and the comment explaining it. I also leave the `dataLines` calls inside the returns that print them. Computing the data once at the top would look tidier, but it would look up the bootstrap publication date even for a refusal or a `NoAnswer` that never shows it.

Tests should pin the exit status and the stream together for each outcome: a named server, a refused query, a local answer, no server with RDAP first, and no server with nothing but a later RDAP request. The last must return 1 and write nothing to standard output. If a plan's reason can be controlled in a test, one containing "url: " with WHOIS first is the case that distinguishes the new behaviour. The existing output should compare equal byte for byte in the others.

@@ -16,6 +16,19 @@
 #include "engine/RoutingPlan.h"
 
 namespace {
+
+// How a run ends and what it prints: on standard output when the status is Answered, on standard
+// error otherwise.
+struct Explanation
+{
+    int status;
+    QString text;
+};
+
+Explanation refused(const QString &why)
+{
+    return {ExitStatus::Usage, ExplainCommand::tr("kestova-whois: %1\n").arg(why)};
+}
 
 // The port is printed even when it is a protocol's default one, so the line has one form for
 // scripts to read.
@@ -42,13 +55,19 @@
     if (!plan.order.reason.isEmpty())
         text += QStringLiteral("reason: %1\n").arg(plan.order.reason);
     // The label tells when the address is asked: "url:" when RDAP comes first, "after-whois:"
-    // otherwise. run() searches this text for "url: " when no server is found, so renaming a label
-    // can change its exit status.
+    // otherwise. The exit status is settled from the plan, not from this text.
     if (const QUrl url = plan.rdapUrl(); !url.isEmpty()) {
         text += (plan.rdapFirst() ? QStringLiteral("url: %1\n") : QStringLiteral("after-whois: %1\n"))
                     .arg(url.toString());
     }
     return text;
+}
+
+// Whether the resolution opens with an RDAP request whose address is known: it can then be
+// explained without a server of the list.
+bool opensWithRdap(const RoutingPlan &plan)
+{
+    return plan.rdapFirst() && !plan.rdapUrl().isEmpty();
 }
 
 // How old the data behind the answer is: the list's date and the
@@ -76,58 +95,40 @@
     return resolution;
 }
 
-} // namespace
+// A named server needs no routing plan, so its text has neither order nor address lines.
+Explanation explainNamedServer(const ServerList &list, const QString &host, int port, const QString &query)
+{
+    const QString reduced = ResponseFilters::stripUrl(query);
+    if (const QString why = InputValidator::problemForNamedServer(reduced); !why.isEmpty())
+        return refused(why);
+    // A named server gets the reduced query as it is, untrimmed.
+    return {ExitStatus::Answered,
+            serverLine(host, port) + QStringLiteral("query: %1\n").arg(reduced)
+                + dataLines(list, InputClassifier::classify(reduced.trimmed()))};
+}
 
-int ExplainCommand::run(const CliOptions &options)
+// Smart resolution: the first request of its plan, or why it makes none.
+Explanation explainRouting(const ServerList &list, const QString &query, const ResolutionOptions &options)
 {
-    // Host and port are read from this copy after prepareToRoute has had it; the query and the
-    // protocol still come from options.
-    CliOptions chosen = options;
-    QString error;
-    const std::shared_ptr<const ServerList> list = ServerListChoice::prepareToRoute(chosen, options.query, &error);
-    if (!list) {
-        Console::err(QStringLiteral("kestova-whois: %1\n").arg(error));
-        return ExitStatus::Usage;
-    }
-    const QString host = chosen.serverHost;
-    const int port = chosen.serverPort;
-    // A named server needs no routing plan, so this branch prints neither order nor address lines.
-    if (!host.isEmpty()) {
-        const QString reduced = ResponseFilters::stripUrl(options.query);
-        if (const QString why = InputValidator::problemForNamedServer(reduced); !why.isEmpty()) {
-            Console::err(tr("kestova-whois: %1\n").arg(why));
-            return ExitStatus::Usage;
-        }
-        // A named server gets the reduced query as it is, untrimmed.
-        Console::out(serverLine(host, port)
-                     + QStringLiteral("query: %1\n").arg(ResponseFilters::stripUrl(options.query))
-                     + dataLines(*list, InputClassifier::classify(reduced.trimmed())));
-        return ExitStatus::Answered;
-    }
-
     // The checks that follow go from refusal to local answer to missing server; first.server may
     // be dereferenced only after the last of them.
-    const RoutingPlan plan = RoutingPlan::of(*list, options.query, resolutionOptions(options));
+    const RoutingPlan plan = RoutingPlan::of(list, query, options);
     const QueryPlan::FirstRequest &first = plan.first;
-    if (!first.refusal.isEmpty()) {
-        Console::err(tr("kestova-whois: %1\n").arg(first.refusal));
-        return ExitStatus::Usage;
-    }
+    if (!first.refusal.isEmpty())
+        return refused(first.refusal);
     if (!first.localAnswer.isEmpty()) {
-        Console::out(QStringLiteral("server: none\nlocal: %1\n").arg(first.localAnswer)
-                     + dataLines(*list, first.classified));
-        return ExitStatus::Answered;
+        return {ExitStatus::Answered,
+                QStringLiteral("server: none\nlocal: %1\n").arg(first.localAnswer)
+                    + dataLines(list, first.classified)};
     }
     // A plan with only an "after-whois: " line does not count here: no server exists to be asked
     // before it, so the run ends as NoAnswer.
     if (!first.server) {
         // RDAP may still answer what no server of the list does.
-        if (const QString order = orderLines(plan); order.contains(QLatin1String("url: "))) {
-            Console::out(order + dataLines(*list, first.classified));
-            return ExitStatus::Answered;
-        }
-        Console::err(tr("kestova-whois: no server answers for %1\n").arg(options.query));
-        return ExitStatus::NoAnswer;
+        if (opensWithRdap(plan))
+            return {ExitStatus::Answered, orderLines(plan) + dataLines(list, first.classified)};
+        return {ExitStatus::NoAnswer,
+                ExplainCommand::tr("kestova-whois: no server answers for %1\n").arg(query)};
     }
     const QString order = orderLines(plan);
     const ServerRecord &server = *first.server;
@@ -153,6 +154,28 @@
                         .arg(RdapLookup::queryUrl(RdapLookup::serviceBase(server), *rdap).toString());
         }
     }
-    Console::out(text + order + dataLines(*list, first.classified));
-    return ExitStatus::Answered;
+    return {ExitStatus::Answered, text + order + dataLines(list, first.classified)};
 }
+
+} // namespace
+
+int ExplainCommand::run(const CliOptions &options)
+{
+    // Host and port are read from this copy after prepareToRoute has had it; the query and the
+    // protocol still come from options.
+    CliOptions chosen = options;
+    QString error;
+    const std::shared_ptr<const ServerList> list = ServerListChoice::prepareToRoute(chosen, options.query, &error);
+    if (!list) {
+        Console::err(QStringLiteral("kestova-whois: %1\n").arg(error));
+        return ExitStatus::Usage;
+    }
+    const Explanation explanation = chosen.serverHost.isEmpty()
+        ? explainRouting(*list, options.query, resolutionOptions(options))
+        : explainNamedServer(*list, chosen.serverHost, chosen.serverPort, options.query);
+    if (explanation.status == ExitStatus::Answered)
+        Console::out(explanation.text);
+    else
+        Console::err(explanation.text);
+    return explanation.status;
+}
